`ComputeSkyTick` does the whole tick in one long body: time frame and sun, moon, planets, stars, moon phase, and the year's qi. Its locals stay in scope from top to bottom, so a reader cannot easily tell which step needs which values. The calls that draw marks end in a bare `true` or `false`, which says nothing about the picture meant. Please restructure the function so that each step stands on its own, the order of the steps can be read at a glance, and each mark call says where it draws. Results, texts and drawing order must stay exactly as they are.

`ComputeSkyTick` is one body that reserves the two mark vectors, builds the re-read moment, and then works through six sections separated only by comments such as "Moon." and "Planets.". The sections are already distinct in purpose, but nothing in the language keeps them apart. Whoever wants to change the phase choice has to read from the top to learn what `m` and `reread` are, and whether anything in between alters what the phase depends on.

The locals are the clearest symptom. `m` is declared before the sun section and, once the time frame has been formed from it, is next needed by the phase comparison and the year arithmetic. `reread` is built at the top as well, although only the star and phase steps have any use for it. In the present form the moon and planet sections could read `reread` by mistake, and the compiler would accept it without complaint.

The second awkwardness is the last parameter of `Mark`. `Mark(v, ..., kSunMark, true)` draws in both pictures and `Mark(v, ..., kStarMark, false)` draws in the north only. The parameter is named `south`, but a reader at the call site sees only a literal. `false` could just as well be taken to mean that the mark is hidden, or that it goes south only.

My plan is to give each section its own function in the unnamed namespace and to leave `ComputeSkyTick` as a short list of calls at the end. The functions are `FillFrameAndSun`, `FillMoon`, `FillPlanets`, `FillStars`, `FillPhase` and `FillYear`. They avoid the suffix `Step`, because `MoonStep`, `StarsStep` and their relatives already name the computations underneath, and a second set of nearly equal names would confuse more than it explains.

Each function takes the view first, as `Mark` does today, and then the input. I considered passing only the values that each step reads, for example `in.ido` alone to the moon. That would make the dependencies sharper, but the sun step would then take `keido` and `ido` side by side as two doubles, which are easy to swap unnoticed. Passing `in` also lets most of the lines inside the sections stand as they are. `reread` is the exception: it is an extra parameter of `FillStars` and `FillPhase`, so the signatures show exactly who depends on it.

Another option is to have every step return its own small result and to assemble the view afterwards. I reject it because the marks of several bodies go into the same two vectors in sequence, and because `SkyTickView` already is the assembled result. Filling the view in place keeps the appending order visible and needs no new types.

For the marks I split the helper in two. `MarkNorth` appends to the north vector when `NorthPoint` yields a point. `MarkBoth` appends the south mark unconditionally and then calls `MarkNorth`. The sun, the moon and the planets use `MarkBoth`; the stars and both pole marks use `MarkNorth`. An enumeration in place of the boolean would also read well, but there are only two cases, and two names state them with less machinery.

The comment above the helper gives two azimuths that serve as a check. For a sun at Q = 200 the plotting azimuth is 70. Today `Mark` with `true` appends one south dot, and `NorthPoint` returns nothing, so the north vector does not grow. `MarkBoth` does the same: one south dot, and then `MarkNorth` finds no point. At Q = 60, which plots at 210, the present call appends a dot to each vector, and so does `MarkBoth`. For a star at Q = 60, `Mark` with `false` appends to the north only, which is what `MarkNorth` does.

The order of the calls matters in two ways. It is the drawing order, because every step appends its marks as it runs. It also carries data: the moon is computed from `v.frame` and `v.sun`, the elongation subtracts `v.sun.longitude`, and `daysIntoYear` starts from `v.frame.time.jd0`. With separate functions this dependency runs through the view and no longer shows as adjacent code, so I state it in a comment directly above the calls, where somebody might be tempted to reorder them.

The phase step needs some care, because it compares `reread.second` with the second of the tick's moment. Take a moment whose second is 0 and a `rereadSecond` of 30. The present code finds 30 and 0 unequal and computes the moon's longitude again from `TickTimeOf(reread)`. In `FillPhase` the comparison reads `in.moment.second` directly, finds the same inequality and takes the same branch. With `rereadSecond` at 0, both forms use `v.moon.longitude`.

The year step uses several fields of the moment, so I declare a local reference `m` inside `FillYear` and leave the `daysIntoYear` expression untouched. Rewriting that arithmetic would gain nothing, and regrouping it could change the last bits of a double. The comment on the re-read moment also needs mending: it speaks of "the phase step below", but the construction now comes after that step in the file, so it names `FillPhase` instead.

Reserving 7 and 18 places stays in `ComputeSkyTick`, because those counts are sums over several bodies and belong to no single step. The re-read moment is also built there, once, and handed to the two steps that take it. What remains of the function is the setup, six calls and the return, which fits on one screen and can be read as a summary of the tick.

Nothing changes for callers. The window passes a `SkyTickInput` to `ComputeSkyTick` and shows the view that comes back, and the benchmark makes the same call. The signature stays as declared in `skycore/tick.h`, and the new helpers have internal linkage, so they cannot clash with another file. The extra calls, even if they are not inlined, should cost very little beside the trigonometric series.

Since no result should move, the existing tick tests are the right guard, and they need no new expectations. The properties worth pinning are the ones a restructuring could break: the south vector holds seven marks with the sun first and the moon second, the two pole marks follow the pole star and precede the Dipper when all three are in the north picture, and a differing `rereadSecond` changes the elongation but not the moon's own texts. Whether each of these is already asserted still has to be checked.

@@ -38,29 +38,25 @@
   v.semiDiameter = eleven ? FormatMask(p.semiDiameter, kEleven) : DoubleText(p.semiDiameter);
 }
 
+// Marks the north picture alone, and only when the azimuth lies in its half.
+void MarkNorth(SkyTickView& v, const Horizon& h, MarkStyle style) {
+  if (const std::optional<PlotPoint> n = NorthPoint(h.altitude, h.azimuth)) v.north.push_back({*n, style});
+}
+
 // The south picture takes its mark whatever the azimuth, even when the point falls outside it,
 // while the north one takes only azimuths in its half. Q = 200 plots at 70 and goes south only. Q
 // = 60 plots at 210: x is 5175 in the north and -1035, off the left edge, in the south.
-void Mark(SkyTickView& v, const Horizon& h, MarkStyle style, bool south) {
-  if (south) v.south.push_back({SouthPoint(h.altitude, h.azimuth), style});
-  if (const std::optional<PlotPoint> n = NorthPoint(h.altitude, h.azimuth)) v.north.push_back({*n, style});
+void MarkBoth(SkyTickView& v, const Horizon& h, MarkStyle style) {
+  v.south.push_back({SouthPoint(h.altitude, h.azimuth), style});
+  MarkNorth(v, h, style);
 }
 
-}  // namespace
+// The Fill functions are the steps of a tick, in the order ComputeSkyTick calls them. Each one
+// writes its own part of the view and appends the marks of its bodies.
 
-SkyTickView ComputeSkyTick(const SkyTickInput& in) {
-  SkyTickView v;
-  // Seven marks are the sun, the moon and five planets. The north can hold those plus nine stars
-  // and two pole marks, 18 in all.
-  v.south.reserve(7);
-  v.north.reserve(18);
-  const SkyMoment& m = in.moment;
-  // Only the second may differ from the tick's moment, which is why the phase step below compares
-  // seconds alone.
-  const SkyMoment reread{m.year, m.month, m.day, m.hour, m.minute, in.rereadSecond};
-
-  // Time frame and sun.
-  v.frame = TickFrameOf(m, in.keido);
+// Time frame and sun, which the later steps read.
+void FillFrameAndSun(SkyTickView& v, const SkyTickInput& in) {
+  v.frame = TickFrameOf(in.moment, in.keido);
   v.sun = SunStep(v.frame, in.ido);
   v.sunLongitude = DoubleText(v.sun.longitude);
   v.sunRa = DoubleText(v.sun.equatorial.ra);
@@ -70,9 +66,11 @@
   v.background = SkyBackground(v.sun.shownAltitude);
   // The sun and the moon are marked at their shown altitude, the refracted upper limb; the planets
   // and stars at the geometric one.
-  Mark(v, {v.sun.shownAltitude, v.sun.horizon.azimuth}, kSunMark, true);
+  MarkBoth(v, {v.sun.shownAltitude, v.sun.horizon.azimuth}, kSunMark);
+}
 
-  // Moon.
+// Moon, from the frame and the sun.
+void FillMoon(SkyTickView& v, const SkyTickInput& in) {
   v.moon = MoonStep(v.frame, v.sun, in.ido);
   v.moonRa = FormatMask(v.moon.equatorial.ra, kEleven);
   v.moonDec = FormatMask(v.moon.equatorial.dec, kEleven);
@@ -80,18 +78,22 @@
   // Written as Q itself, while the sun's text is 270 - Q: due south reads 180 here and 90 there.
   v.moonAzimuth = FormatMask(v.moon.horizon.azimuth, "0.000000");
   v.moonPercent = FormatMask(v.moon.percent, "0.000000000");
-  Mark(v, {v.moon.shownAltitude, v.moon.horizon.azimuth}, kMoonMark, true);
+  MarkBoth(v, {v.moon.shownAltitude, v.moon.horizon.azimuth}, kMoonMark);
+}
 
-  // Planets.
+// Planets, from the frame and the sun.
+void FillPlanets(SkyTickView& v, const SkyTickInput& in) {
   for (std::size_t i = 0; i < kPlanetOrder.size(); ++i) {
     PlanetView& p = v.planets[i];
     p.place = PlanetStep(kPlanetOrder[i], v.frame, v.sun, in.ido);
     WritePlanetTexts(p);
     p.disc = DiscFor(p.place.planet, p.place.semiDiameter);
-    Mark(v, p.place.horizon, PlanetMark(p.place.planet), true);
+    MarkBoth(v, p.place.horizon, PlanetMark(p.place.planet));
   }
+}
 
-  // Stars, marked in the north picture only.
+// Stars, marked in the north picture only.
+void FillStars(SkyTickView& v, const SkyTickInput& in, const SkyMoment& reread) {
   const std::optional<double> latitude = platform::ReadNumber(in.latitudeText);
   // A latitude text that cannot be read as a number falls back to the whole-degree latitude. The
   // value sets only the height of the first pole mark; the horizon conversions use `ido`.
@@ -105,22 +107,27 @@
     // Both pole marks are added at the pole's place in the catalogue, after the pole star and
     // before the Dipper.
     if (static_cast<int>(i) == kCelestialPoleEntry) {
-      Mark(v, v.stars.entries[i].horizon, kPoleMark, false);
-      Mark(v, v.stars.pole.horizon, kPoleMark, false);
+      MarkNorth(v, v.stars.entries[i].horizon, kPoleMark);
+      MarkNorth(v, v.stars.pole.horizon, kPoleMark);
     } else {
-      Mark(v, v.stars.entries[i].horizon, kStarMark, false);
+      MarkNorth(v, v.stars.entries[i].horizon, kStarMark);
     }
   }
+}
 
-  // Moon phase: the moon at the re-read moment against the tick's sun.
+// Moon phase: the moon at the re-read moment against the tick's sun.
+void FillPhase(SkyTickView& v, const SkyTickInput& in, const SkyMoment& reread) {
   const double moonLongitude =
-      reread.second == m.second ? v.moon.longitude : engine::MoonLongitude(TickTimeOf(reread).T);
+      reread.second == in.moment.second ? v.moon.longitude : engine::MoonLongitude(TickTimeOf(reread).T);
   // The difference is not reduced, and SkyPhasePicture also tries it with 360 added: moon 10 and
   // sun 350 give -340, which is matched as 20.
   v.elongation = moonLongitude - v.sun.longitude;
   v.phasePicture = SkyPhasePicture(v.elongation);
+}
 
-  // Year movement and qi.
+// Year movement and qi, from the frame and the sun.
+void FillYear(SkyTickView& v, const SkyTickInput& in) {
+  const SkyMoment& m = in.moment;
   const double daysIntoYear =
       v.frame.time.jd0 + ((m.hour + m.minute / 60.0) + m.second / 3600.0) / 24 - engine::JulianDay0(m.year, 1, 1);
   // `daysIntoYear` is 0 at 00:00 on 1 January and 1.5 at noon on 2 January. It lets the row choice
@@ -135,6 +142,28 @@
     v.heavenQi = row.heaven;
     v.earthQi = row.earth;
   }
+}
+
+}  // namespace
+
+SkyTickView ComputeSkyTick(const SkyTickInput& in) {
+  SkyTickView v;
+  // Seven marks are the sun, the moon and five planets. The north can hold those plus nine stars
+  // and two pole marks, 18 in all.
+  v.south.reserve(7);
+  v.north.reserve(18);
+  const SkyMoment& m = in.moment;
+  // Only the second may differ from the tick's moment, which is why FillPhase compares seconds
+  // alone.
+  const SkyMoment reread{m.year, m.month, m.day, m.hour, m.minute, in.rereadSecond};
+
+  // This is the drawing order, and a step may read only what the steps before it have filled.
+  FillFrameAndSun(v, in);
+  FillMoon(v, in);
+  FillPlanets(v, in);
+  FillStars(v, in, reread);
+  FillPhase(v, in, reread);
+  FillYear(v, in);
   return v;
 }
 
